The registry tests for setup say too little about a machine hive that already exists when the engine box is on. Another program's key in that hive could be lost, or a second run could alter the file, and no test would notice. With a damaged machine hive, nothing checks that an install without the engine box stays silent, or that the engine keys are written once the damaged file is gone. Please cover these cases, because the machine hive is shared with other programs. Setup itself and the existing expectations stay as they are.

The header comment of the test file lists what is pinned today: the reference comparison after an install, a second install that resets the listed values, a machine hive left alone when the engine box is off, and one warning for a hive that is not in the text form. The remaining combination is the engine box on with a sound machine hive that already holds something. The list does not mention it, although it is the ordinary situation on a machine with other software.

The test that seeds a foreign key shows the gap well. It puts `[Software\\Andere]` with `"A"="1"` into the machine hive and then calls `install` with `false`. Setup has no reason to write engine keys there, so the survival of `A` says nothing about merging. If setup replaced the whole machine hive whenever the box is on, that test would still pass. I want the same question asked with `true`.

For the new case I seed the foreign key through `Registry` with `RootKey::LocalMachine` instead of writing hive text by hand. The key is then certainly in a form the store accepts. I place it at `\Andere`, directly under the root, and not below `Software`. The reason is the final comparison: once the foreign key is deleted, the file should equal the stored reference, and a key below `Software` could leave a parent or its spelling behind if the engine keys spelled that name differently. Under the root, deleting `\Andere` removes everything the test added.

With that seed, `\Andere` holding `A` as `"1"`, the present tests give no verdict at all on an install with the box on. In the new test `openKey("\\Andere", false)` must succeed and `readString("A")` must give `"1"`. After `deleteKey`, the bytes must match the reference `HKEY_LOCAL_MACHINE.reg`. A setup that overwrote the hive would fail at `openKey`, and one that skipped some engine keys because the hive already existed would fail at the reference comparison.

The same test can also cover repetition. I take the bytes after the first install, install again on the same form and expect identical bytes. `RegistryNode::setValue` keeps a replaced value in its place and subkeys are held sorted, so writing the same values again should not change order or form. The foreign key is still present during the second run, so its survival is checked across both runs. I do not change an engine value between the runs, because that would tie the test to key names that the reference file already carries.

The damaged hive needs two more checks. The existing test writes `kein Registry-Text\n`, installs with the box on and expects `registryWarning` once and the file unchanged. It does not tell whether the same file causes a warning when the box is off. For that input the new test calls `install` with `false` and no warning list. The fixture then accepts only the closing message, and the file must still hold exactly `kein Registry-Text\n`. A user who does not ask for the engine should not be told about a file that setup has no need to open.

The other check is recovery, and I put it at the end of the existing damaged-hive test because the state it needs is already there. The damaged file is removed and setup installs again on the same form with the box on, this time with no warning expected. `RegistryHive` treats a missing file as an empty hive, so the result has to equal the reference. This also shows that the earlier failure leaves nothing in the form that suppresses the engine keys later.

Writing a raw machine hive is now needed in three tests, and two of them already repeat the same four lines with `QFile`. Those lines also ignore the result of `file.write`, so a short write would seed something other than intended and the later comparison would mislead. I move this into a fixture helper, `putHive`, next to `hive`. It returns whether opening, writing all bytes and flushing succeeded. A `bool` is better here than a `void` helper with its own assertion, since a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE(putHive(...))` stops the test itself.

The conversion of the two existing tests must not weaken them. The seeded bytes and file name stay the same, the open check remains part of the asserted result, and the calls to `createSetup` and `install` that follow are untouched.

The header comment has to follow, because it serves as the list of covered behaviour. It should mention foreign machine keys and say that the single warning belongs to the engine box being on. The assumption still to be checked when the tests run is that setup itself does not stamp anything variable into the machine hive. The byte comparison with a stored reference makes that very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry values setup writes. After an install, the user and machine hive files in
  * the test's config folder must match stored reference files byte for byte. A second install
- * resets the listed values and keeps the others. The machine hive is left as it was when the
- * engine box is off. A machine hive that is not in the hive text form draws one warning and the
- * run goes on. Each test builds a set with makeSet, creates setup through the fixture and runs
+ * resets the listed values and keeps the others. With the engine box on, a foreign key in the
+ * machine hive survives; with the box off that hive is left as it was, even a damaged one. With
+ * the box on, a machine hive that is not in the hive text form draws one warning and the run goes
+ * on. Each test builds a set with makeSet, creates setup through the fixture and runs
  * install, which expects exactly the listed warnings and then the closing message.
  */
 #include "tests/installation/InstallationFixture.h"
@@ -37,6 +38,12 @@
     // Reads the hive straight from the config folder TempEnvironment provides, so the test sees
     // the bytes setup left on disk rather than what Registry reports.
     QByteArray hive(const char *name) const { return readFile(env.configDir() + QLatin1String(name)); }
+    // Puts these bytes in place of the hive, sound or not; false when they are not all written.
+    bool putHive(const char *name, const QByteArray &contents) const
+    {
+        QFile file(env.configDir() + QLatin1String(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 };
 
 TEST_F(RegistrySeeds, SettingsAndEngineKeysAreWrittenExactlyAsListedAsStrings)
@@ -86,16 +93,36 @@
     EXPECT_EQ(registry.readString("1"), "/home/ich/Spiele.db");
 }
 
+TEST_F(RegistrySeeds, EngineKeysAreWrittenBesideAForeignMachineKey)
+{
+    makeSet();
+    {
+        // Directly under the root, so that deleting it below leaves no parent key behind.
+        Registry machine(RootKey::LocalMachine);
+        ASSERT_TRUE(machine.openKey("\\Andere", true));
+        machine.writeString("A", "1");
+    }
+    auto setup = createSetup();
+    install(*setup, home.home() + "KV", true);
+    const QByteArray first = hive("HKEY_LOCAL_MACHINE.reg");
+    install(*setup, home.home() + "KV", true);
+    EXPECT_EQ(hive("HKEY_LOCAL_MACHINE.reg").toStdString(), first.toStdString());
+    Registry machine(RootKey::LocalMachine);
+    ASSERT_TRUE(machine.openKey("\\Andere", false));
+    EXPECT_EQ(machine.readString("A"), "1");
+    // Without the foreign key the hive is the one a first install writes.
+    ASSERT_TRUE(machine.deleteKey("\\Andere"));
+    EXPECT_EQ(hive("HKEY_LOCAL_MACHINE.reg").toStdString(),
+              readFile(dataDir + "HKEY_LOCAL_MACHINE.reg").toStdString());
+}
+
 TEST_F(RegistrySeeds, WithoutTheEngineBoxTheMachineHiveIsNotTouched)
 {
     makeSet();
     // A hive in setup's text form holding one foreign key; with the engine box off it must come
     // out byte for byte as written here.
     const QByteArray before = "Kelvarimondex/32 Registry Version 1\n\n[Software\\Andere]\n\"A\"=\"1\"\n";
-    QFile file(env.configDir() + "HKEY_LOCAL_MACHINE.reg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    ASSERT_TRUE(putHive("HKEY_LOCAL_MACHINE.reg", before));
     auto setup = createSetup();
     install(*setup, home.home() + "KV", false);
     EXPECT_EQ(hive("HKEY_LOCAL_MACHINE.reg"), before);
@@ -110,10 +137,7 @@
     // warning, the unchanged file, and the user hive and menu entry that still appear show the
     // rest of the run goes on.
     const QByteArray damaged = "kein Registry-Text\n";
-    QFile file(env.configDir() + "HKEY_LOCAL_MACHINE.reg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(putHive("HKEY_LOCAL_MACHINE.reg", damaged));
     auto setup = createSetup();
     install(*setup, home.home() + "KV", true, {registryWarning});
     EXPECT_EQ(hive("HKEY_CURRENT_USER.reg").toStdString(),
@@ -121,6 +145,21 @@
     EXPECT_EQ(hive("HKEY_LOCAL_MACHINE.reg"), damaged) << "a damaged hive is never written";
     EXPECT_TRUE(QFileInfo(home.applications() + "/Kelvarimondex32/Kelvarimondex32.desktop").isFile())
         << "the Start-menu step still runs";
+    // Once the damaged file is gone, the next run writes the engine keys without a warning.
+    ASSERT_TRUE(QFile::remove(env.configDir() + "HKEY_LOCAL_MACHINE.reg"));
+    install(*setup, home.home() + "KV", true);
+    EXPECT_EQ(hive("HKEY_LOCAL_MACHINE.reg").toStdString(),
+              readFile(dataDir + "HKEY_LOCAL_MACHINE.reg").toStdString());
+}
+
+TEST_F(RegistrySeeds, ADamagedMachineHiveDrawsNoWarningWithoutTheEngineBox)
+{
+    makeSet();
+    const QByteArray damaged = "kein Registry-Text\n";
+    ASSERT_TRUE(putHive("HKEY_LOCAL_MACHINE.reg", damaged));
+    auto setup = createSetup();
+    install(*setup, home.home() + "KV", false);
+    EXPECT_EQ(hive("HKEY_LOCAL_MACHINE.reg"), damaged);
 }
 
 } // namespace
